PQR atom lines from writers that keep the PDB columns can lose the blanks we rely on. A four-character residue number touches its chain letter ("A1000"), and a coordinate that fills its eight columns touches the one before it ("-12.345-100.123", "12.3451000.000"). We then count too few tokens, so the atom is dropped or its fields are taken from the wrong tokens. Please read such lines with the right chain, residue number and x, y, z. Properly spaced lines, four-character hybrid-36 residue numbers, and charge and radius must read exactly as today.

The PQR path takes everything after the sixth byte of the line, splits it at whitespace, and accepts the result only when there are exactly nine or ten tokens. Nine means no chain identifier and ten means there is one. With any other count `pqr_fields` returns with at most the atom name filled in, and the comment there says what follows: the residue number is absent and the line is dropped.

That count is only right if every value has a blank beside it. A free-form writer guarantees this, but a writer that keeps the PDB columns does not. The PDB layout puts the chain identifier directly before the four residue number columns, and x, y and z in three adjacent fields of eight. Once a value fills its field, the separating blank is gone and two values arrive as one token.

Take a line whose tokens after the record name are `1 N ALA A1000 -12.345-100.123 10.000 -0.3000 1.8500`. That is eight tokens, so today only `name` is set and the atom is lost. Nothing on the line is really ambiguous: the second minus sign can only start a new number, and `A1000` is too long to be a hybrid-36 residue number of width 4.

The other failure is less obvious. With `1 N ALA A 10 12.3451000.000 10.000 -0.3000 1.8500` there are nine tokens, so the line passes the count check but is taken for one without a chain. `res_num` becomes `A`, `x` becomes `10` and `y` becomes `12.3451000.000`. The decoder probably rejects `A` as a residue number, so this atom most likely disappears too, but only because the shifted fields happen to be unreadable.

One alternative is to fall back to the fixed columns whenever the count is wrong, since `atom_fields` already knows them for PDB and PDBQT. I decide against it. The comment above `pqr_fields` states that nothing is read by position, and a wrong count does not show that the columns were kept. A free-form line that simply lacks a value would then be cut at arbitrary bytes. Working on the tokens uses only evidence that is in the text itself.

So I separate joined numbers after the whitespace split and before the count is judged. A number with a decimal point ends at the next minus sign, unless that sign follows an `e` or `E`, because `1.5e-3` is a single real. Requiring the decimal point first also protects a residue number: the token `10` has none and is never cut, and a leading minus sign comes before any decimal point.

A positive coordinate of 1000 or more leaves no sign to cut at, only a second decimal point. Here I rely on the fact that one format writes all three coordinates, so they have equally many decimals. In `12.3451000.000` the last number has three decimals, so the first one ends after three as well, which gives `12.345` and `1000.000`. If that cut would leave no digit before the next decimal point, as in `1.2.3`, the token stays whole and remains unreadable, as it is now.

Only tokens from index 4 up to the third from the end are candidates. Serial, atom name and residue name come first, and index 3 is either the chain or the residue number. The last two tokens are charge and radius, which `variant_fields` reads from the end of the line on its own, by its documented contract. Leaving them whole keeps both readings of the line in agreement. It also avoids applying the equal-decimals rule to a charge, which may well be written with a different precision than the coordinates.

Separation runs only when the split finds fewer than ten tokens. A line that already has ten keeps its present reading, and the token array holds ten, so the copy inside the helper never reads past the end. If separating produces more than ten pieces, the extra ones are counted but not stored, just as `split_tokens` does it, and the existing check on nine or ten rejects the line. A well-formed line of nine tokens is unchanged, since a valid real has one decimal point at most and no minus sign except at its start or in its exponent.

The chain letter needs more care, because hybrid-36 numbers also begin with a letter. `A100` is a complete number of width 4 and has to stay one. I therefore take a letter off only when the text is longer than four characters and the remainder decodes by itself. `A1000` gives chain `A` and number `1000`, and `AA000` gives chain `A` and the hybrid-36 number `A000`. Shorter joined forms such as `A52` stay as they are: a column-keeping writer pads them with blanks, and accepting them beside `A100` would put residues of one chain into two numbering schemes.

The order relative to the insertion code matters. The existing block removes a trailing letter first, so `A1000B` becomes insertion code `B` and number `A1000`, and the chain letter comes off after that. `A100B` ends up as `A100` with insertion code `B`, exactly as today, because four characters are not enough for the chain rule. `has_chain` stays false in all these cases, which is correct, since the index `c` of the first coordinate depends on whether the chain has a token of its own.

With this, the first example goes from eight tokens to nine and yields chain `A`, residue number `1000` and the coordinates `-12.345`, `-100.123` and `10.000`. The second goes from nine to ten and yields chain `A`, residue number `10` and the coordinates `12.345`, `1000.000` and `10.000`. The literal 4 passed to the decoder is now needed in more than one place, so it gets a name. The comment above `pqr_fields` also has to change, because it says that writers of this form do not keep the columns.

The results remain views into the line, because every piece is a `substr` of a token. That matters, as `AtomFields` borrows its texts from the line or from `name_buffer`. Its callers need no change: the same members are filled, just for more lines. What a user will notice is that atoms which used to be missing from such files now appear.

Tests should pin both examples field by field, and also a line where x, y and z form a single token, such as `-999.999-100.0001000.000`, which exercises both cutting rules in turn. On the other side, they should check that `1.5e-3` stays one coordinate, that `A100` without a chain token still goes through as the residue number, that `A1000B` gives all three parts, and that a line which merely lacks a value is still dropped. Charge and radius belong in the joined cases too, to show that they still come from the last two tokens.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "read_state.hpp"
 #include "trevanix/core/element/element.hpp"
@@ -9,6 +10,10 @@
 
 namespace trevanix::pdb {
 namespace {
+
+// The columns a PDB line gives a residue number, and so the width of its
+// hybrid-36 form.
+constexpr unsigned kResNumWidth = 4;
 
 bool is_token_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -34,6 +39,54 @@
   return count;
 }
 
+// Where the first number of a token ends when others follow it without a
+// blank; the token's size when it is not followed by one. Only a number with
+// a decimal point is ended, so residue numbers stay whole.
+std::size_t first_number_end(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return token.size();
+  const std::size_t next_point = token.find('.', point + 1);
+  const bool has_next = next_point != std::string_view::npos;
+  const std::size_t stop = has_next ? next_point : token.size();
+  // A minus sign starts the next number, unless it belongs to an exponent.
+  for (std::size_t i = point + 1; i < stop; ++i) {
+    if (token[i] == '-' && lower(token[i - 1]) != 'e') return i;
+  }
+  if (!has_next) return token.size();
+  // No sign between two decimal points ("12.3451000.000"): one format wrote
+  // both numbers, so the first has as many decimals as the last.
+  const std::size_t decimals = token.size() - token.rfind('.') - 1;
+  const std::size_t end = point + 1 + decimals;
+  return end < next_point ? end : token.size();
+}
+
+// Gives every coordinate of a PQR line a token of its own where several
+// share one, and returns how many tokens there are then; those beyond N are
+// only counted. `count` is at most N. The first four tokens hold no
+// coordinate, and the last two are the charge and radius that
+// variant_fields reads as they stand.
+template <std::size_t N>
+std::size_t separate_coordinates(std::array<std::string_view, N>& tokens, std::size_t count) {
+  const std::array<std::string_view, N> joined = tokens;
+  std::size_t out = 0;
+  const auto put = [&](std::string_view token) {
+    if (out < N) tokens[out] = token;
+    ++out;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view rest = joined[i];
+    if (i >= 4 && i + 2 < count) {
+      for (std::size_t end = first_number_end(rest); end < rest.size();
+           end = first_number_end(rest)) {
+        put(rest.substr(0, end));
+        rest.remove_prefix(end);
+      }
+    }
+    put(rest);
+  }
+  return out;
+}
+
 // The token before the last `skip` tokens of a text; empty when there is none.
 std::string_view token_from_end(std::string_view text, std::size_t skip) {
   std::size_t end = text.size();
@@ -48,14 +101,27 @@
   }
 }
 
+// Whether a residue number starts with the chain identifier ("A1000"): a
+// letter before a number that fills its columns. Shorter texts are left
+// alone, since "A100" is a hybrid-36 number of its own.
+bool has_glued_chain(std::string_view number) {
+  return number.size() > kResNumWidth && is_letter(number.front()) &&
+         hybrid36::codec::decode(number.substr(1), kResNumWidth).has_value();
+}
+
 // Whitespace-separated PQR: serial, atom name, residue name, an optional
 // chain identifier, the residue number with an optional insertion code,
-// x, y, z, charge, radius. Writers of this form do not keep the PDB
-// columns, so nothing here is read by position on the line.
+// x, y, z, charge, radius. Writers of this form need not keep the PDB
+// columns, so nothing here is read by position on the line. Those that do
+// keep them leave no blank before a value that fills its columns: a chain
+// identifier and residue number, or coordinates, that share a token for
+// this reason are told apart by their text.
 void pqr_fields(std::string_view line, AtomFields& f) {
   std::array<std::string_view, 10> t{};
-  const std::size_t n = split_tokens(line.size() > 6 ? line.substr(6) : std::string_view(), t);
+  std::size_t n = split_tokens(line.size() > 6 ? line.substr(6) : std::string_view(), t);
   if (n >= 2) f.name = t[1];
+  // Ten tokens are a full line already: nothing on it is joined.
+  if (n < t.size()) n = separate_coordinates(t, n);
   if (n != 9 && n != 10) return;  // leaves the residue number absent: the line is dropped
   f.serial = t[0];
   f.res_name = t[2];
@@ -65,9 +131,14 @@
   // A residue number with its insertion code glued on ("52A"); hybrid-36
   // numbers are never split this way since they decode whole.
   if (number.size() >= 2 && is_letter(number.back()) &&
-      !hybrid36::codec::decode(number, 4).has_value()) {
+      !hybrid36::codec::decode(number, kResNumWidth).has_value()) {
     f.ins_code = number.substr(number.size() - 1);
     number.remove_suffix(1);
+  }
+  // After the insertion code, so that "A1000B" gives all three parts.
+  if (!has_chain && has_glued_chain(number)) {
+    f.chain = number.substr(0, 1);
+    number.remove_prefix(1);
   }
   f.res_num = number;
   const std::size_t c = has_chain ? 5 : 4;
